The AVX2 block kernel gives the right samples only if the calling thread runs with the default SSE floating-point settings. Its exponent stage multiplies floats and rounds them in whatever mode the thread has set, so a host that selects another rounding mode gets modulator outputs that differ from the scalar path. A host that traps on inexact results can have the render call fault. Rendering should give the same samples as the other paths under any of these settings, leave the thread's settings alone, and keep its present speed under the defaults.

The weak point is `ComputeMagnitude`. It takes three float factors by permute, multiplies them, and turns the product into an integer with `_mm256_cvtps_epi32`. The comment there says the product is rounded to nearest, "the default mode". That is an assumption about the calling thread, and nothing in the present lines checks it. `RenderLanesAvx2` goes straight into `RenderLaneBlock<Group<Avx2x8, 0>>` with whatever control register the host has left behind.

The rounding mode matters because the factors reproduce a table only after rounding to nearest. For an attenuation `a` of 1, the product stands for 1024 * 2^(254/256), about 2036.94. Rounded to nearest that is 2037, and doubled with a shift of 0 it gives a magnitude of 4074. If the thread rounds toward zero, the conversion gives 2036 and the magnitude becomes 4072. The opposite error appears when the thread rounds up: `a` = 0 stands for about 2042.46, which should become 2042 and then 4084, but comes out as 2043 and then 4086.

An error of 2 in a magnitude is not harmless here. The shared kernel uses this stage for the modulators, whose output is fed back into their own phase and can also drive the carrier. A modulator output of 4074 masked to ten bits moves the carrier's wave index by 1002, while 4072 moves it by 1000. The carrier then reads a different wave entry, and the wrong value also enters the feedback sum of the next two samples. The chip promises that every path gives the same samples, and this breaks it.

There is a second way to fail. Nearly every product here is inexact, and so is nearly every conversion to an integer. With the default settings that only sets a status flag. If a host has unmasked the inexact exception, which some programs do while hunting numeric bugs, the same instructions raise a fault inside the render call. The scalar path does its work with integer table lookups, so it has neither problem.

The obvious repair is to save the control register at the start of `RenderLanesAvx2`, set the default, and restore it at the end. I decide against it. The compilers are not told that this code depends on the floating-point environment, so they may move float instructions across `_mm_setcsr` once everything is inlined. Working around that needs an extra function boundary that exists only as a barrier. It would also write the register twice per block for every host, although nearly all of them already run with the right mode.

Another candidate is to state the rounding at the conversion, with `_mm256_round_ps` and an explicit nearest mode. That fixes only the last step. The two `_mm256_mul_ps` calls would still round in the thread's mode, so I would have to prove again that the accumulated error stays clear of a half. It would not prevent the fault from an unmasked inexact exception either, because the multiplies raise it too.

The shared kernel already offers a better way. It treats `ComputeMagnitude` as optional: a set that has it computes the modulators' exponent stage, and a set that lacks it uses `GatherMagnitude`, as the carriers always do. So I make `Avx2x8` the integer-only set by ending it after `GatherMagnitude`, and put `ComputeMagnitude` into `Avx2x8Float`, which derives from it and inherits all the other operations. `RenderLanesAvx2` then picks one of the two for each block. The control register is only read, so the host's settings stay as they are and there is no write for the compiler to reorder around.

The choice rests on `FloatStageUsable`, which reads the register with `_mm_getcsr` and requires two things: the rounding field equals `_MM_ROUND_NEAREST`, and the `_MM_MASK_INEXACT` bit is set. I leave flush-to-zero and denormals-are-zero out of the test on purpose. Audio hosts commonly turn those on, and they cannot change anything here because the factors and products lie far above the denormal range. Such hosts should keep the faster stage. The other exception masks do not matter either, since the products stay between about 1024 and 2043 and can neither overflow nor be invalid.

With the new lines, a thread that rounds toward zero gets the integer-only set. For `a` = 1 the modulator's magnitude then comes from the table through `GatherMagnitude` and is 4074, as on the scalar path. A thread with default settings gets `Avx2x8Float`, whose `ComputeMagnitude` runs the same instructions as before and also gives 4074. The only extra cost under the defaults is one register read and one branch per block. Reading the mode once per block is enough, because it belongs to the thread and the kernel does not change it.

Because the shared kernel selects the stage by whether a member exists, a mistake would go unnoticed. If somebody later moved `ComputeMagnitude` back into the base set, both branches would compile and quietly use floats. I therefore add a small compile-time check that `Avx2x8` does not offer the member and that `Avx2x8Float` does. The price of the whole approach is a second instantiation of the block kernel, which means more machine code. I accept that, since a block runs only one of the two.

Some comments have to follow. The remark that computing takes less time than a gather sits above `GatherMagnitude` today, although it describes `ComputeMagnitude`, so it moves with that function. `GatherMagnitude` gets a line saying why it masks its result. The rounding comment should name the check that guarantees the mode, and the comment at the top of the file should say when the lookup replaces the float stage.

A test should render the same register writes on the scalar path and on the AVX2 path under each of the four rounding modes and compare every sample, with enough feedback channels sounding that the vector group really runs. It should also run once with the inexact exception unmasked, and once with flush-to-zero and denormals-are-zero on. After each render the control bits should be unchanged. The tables are built on first use from floating-point formulas, so the test should build them in the default mode first; otherwise it would mix two questions.

@@ -1,5 +1,8 @@
 // The block kernel for AVX2: channels 0-7 in 256-bit vectors, channel 8 in
-// plain registers, table lookups by hardware gathers. Compiled for AVX2 by a
+// plain registers, table lookups by hardware gathers. The modulators'
+// exponent stage is computed in floats where the calling thread's rounding
+// mode and exception masks allow it, and looked up like the carriers' where
+// they do not, so the samples never depend on them. Compiled for AVX2 by a
 // target attribute and only run where the CPU has it.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -24,6 +27,8 @@
 namespace opl2::detail {
 namespace {
 
+// Integer operations only: with no ComputeMagnitude, the kernel looks up
+// every exponent stage, whatever the floating-point settings are.
 struct Avx2x8 {
   using V = __m256i;
   static constexpr int W = 8;
@@ -79,11 +84,17 @@
   static V GatherWave(const WaveEntry* base, V index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
   }
-  // The exponent stage computed, not looked up (see ExpFactors): three
-  // 8-entry permutes and two multiplies take less time than a gather.
+  // Reads each 16-bit entry together with the next one, which the mask drops.
   static V GatherMagnitude(const int16_t* base, V index) {
     return And(_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 2), Set1(0xFFFF));
   }
+};
+
+// The same set with the exponent stage computed in floats, which shortens
+// the modulators' feedback chain. Only to be run where FloatStageUsable().
+struct Avx2x8Float : Avx2x8 {
+  // The exponent stage computed, not looked up (see ExpFactors): three
+  // 8-entry permutes and two multiplies take less time than a gather.
   static V ComputeMagnitude(V a) {
     // Reads only the low 16 bits of a.
     const ExpFactors& f = kExpFactors;
@@ -94,17 +105,42 @@
         _mm256_mul_ps(_mm256_mul_ps(_mm256_permutevar8x32_ps(high, _mm256_srli_epi32(a, 5)),
                                     _mm256_permutevar8x32_ps(middle, _mm256_srli_epi32(a, 2))),
                       _mm256_permutevar8x32_ps(low, a));
-    // Rounded to nearest (the default mode), doubled, shifted right by bits
-    // 8-15 of a (shifts of 32 or more give 0).
+    // Rounded to nearest (the mode FloatStageUsable() asks for), doubled,
+    // shifted right by bits 8-15 of a (shifts of 32 or more give 0).
     return _mm256_srlv_epi32(_mm256_slli_epi32(_mm256_cvtps_epi32(product), 1),
                              _mm256_srli_epi32(_mm256_slli_epi32(a, 16), 24));
   }
 };
 
+// The kernel takes the float stage wherever a set has ComputeMagnitude, so
+// the two sets must differ in exactly that.
+template <class I>
+inline constexpr bool kComputesMagnitude =
+    requires(typename I::V v) { I::ComputeMagnitude(v); };
+static_assert(!kComputesMagnitude<Avx2x8>, "the integer set must look magnitudes up");
+static_assert(kComputesMagnitude<Avx2x8Float>, "the float set must compute magnitudes");
+
+// Whether the calling thread's SSE control register suits ComputeMagnitude:
+// rounding to nearest, and no trap on inexact results (nearly every product
+// is one). Flush-to-zero and denormals-are-zero make no difference: factors
+// and products are far above the denormal range.
+bool FloatStageUsable() {
+  const unsigned int csr = _mm_getcsr();
+  const bool nearest = (csr & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+  const bool inexact_masked = (csr & _MM_MASK_INEXACT) != 0;
+  return nearest && inexact_masked;
+}
+
 }  // namespace
 
 void RenderLanesAvx2(const LaneBlock& block) {
-  RenderLaneBlock<Group<Avx2x8, 0>>(block);
+  // The register is only read: setting it for the block and restoring it
+  // would not keep the compiler from moving float work across the change.
+  if (FloatStageUsable()) [[likely]] {
+    RenderLaneBlock<Group<Avx2x8Float, 0>>(block);
+  } else {
+    RenderLaneBlock<Group<Avx2x8, 0>>(block);
+  }
 }
 
 }  // namespace opl2::detail
